The fts(3) functions that the ICU walk tests define for themselves are more lenient than the real ones. When the script runs out, errno keeps whatever an earlier call left, although a finished walk sets it to 0. The last entry and its status also stay usable after that final read and after closing, and any handle is accepted, even that of a closed walk. Mistakes in the schema search can therefore pass unnoticed. Please make these functions behave like fts(3) in these points, and have the tests check the finished walk, the released entry and the closing.

These definitions replace the C library's fts functions, so the tests are only as strict as the definitions are. Where they forgive something that fts(3) does not, the schema search can contain a mistake and still pass. I find three such places: errno at the end of a walk, the lifetime of the latest entry, and the handle.

The first is plainly wrong. When `walk.read` equals `walk.entries.size()`, `fts_read` returns null and leaves errno alone, and its comment says that this is how an fts walk ends without failing. fts(3) says otherwise: when nothing is left, it returns null and sets errno to 0. A null result with another errno means that the read failed. As it stands, a finished walk looks like a failed one whenever an older error is still in errno.

This matters because the line about a missing schema ends in the text of errno. The device helpers already assume the real behaviour: `no_schema_in` has a default error of 0, with the remark that a walk to its end leaves no error. With the present definition, that default cannot be relied on in this program.

Take a script with `readme` and an `icutz44l.dat` at level 2, and let errno be `EXDEV` when `fts_read` is called for the third time. Under the present lines `walk.read` is 2, null comes back and errno is still `EXDEV`, so a caller that looks at errno sees a cross-device error that has nothing to do with the walk. Under the new lines the same call returns null with errno at 0, and the report ends in the text for 0.

The second place is the lifetime of an entry. The comment on `last_read` promises that the next `fts_read` frees it, but the null return comes before `std::free(last_read)`. The read that ends the walk therefore frees nothing, and the last entry stays valid. `fts_close` does not free it either, while the real one releases everything that belongs to the walk. A search that kept the entry and read `fts_name` after closing would be wrong against the C library and right here.

I put the release into one helper, `release_last_read`, and call it at the top of `fts_read` and in `fts_close`. It frees the entry, sets the pointer to null and clears `entry_status`. Setting the pointer to null is necessary: after a release at closing, the first read of the next walk would otherwise free the same memory a second time. Clearing the status helps even in a build without a sanitizer, because a late look at the mode then finds 0 and no longer a readable regular file.

For a second example, let the script be `icutz44l.dat` and then `icutz45l.dat`. The search takes the first entry, returns `44l` and closes with `walk.read` at 1. Today `last_read` still points to the entry named `icutz44l.dat` afterwards, and `entry_status.st_mode` is still that of a regular file with mode 0644. With the release in `fts_close`, `last_read` is null and the mode is 0. The schema itself remains `44l`, provided that the search copies it out of the name before it closes, which it must do with the real functions anyway.

The third place is the handle. `fts_read`, `fts_set` and `fts_close` leave their `FTS*` parameter unnamed and accept anything, including a null pointer or the handle of a walk that is already closed. `walk.closed` counts the calls of `fts_close`, but a count does not show a read after closing. I add a flag to `walk` that is true from a successful `fts_open` until `fts_close`, and a helper that compares the handle with the address of `walk` and checks the flag. The helper takes the name of the call, so that a failure says which function was misused.

`fts_open` has to set that flag only when it succeeds. I turn its condition around so that the scripted failure returns early with errno set, and the success path marks the walk as open. It also expects that no other walk is open at that moment, because a single `walk` object cannot represent two. A failed start leaves the flag false, so neither reading nor closing is acceptable after it.

For `fts_set` I also expect the entry to be `last_read`. In these definitions every earlier entry has been freed, so an instruction for one of them would read freed memory when its name is recorded. The expectation on `FTS_SKIP` and the recording of the name remain as they are.

I considered leaving the functions alone and setting errno to 0 in the tests before each walk. That would hide the difference instead of removing it, since anything between the test and the last read could set errno again, and the comment in `fts_read` would still be wrong. I also considered a scripted errno for the end of the walk, but a walk that simply finishes has only one correct value, so a setting for it would only invite wrong scripts.

The order inside `fts_close` needs some care. The checks and the release come before errno is set to `error_of_closing`, so a scripted closing error is still the last thing written there. Without a scripted error, the 0 from a finished walk should survive, because the successful expectations and freeing a null pointer do not touch errno.

The tests should pin this on two levels. One calls the functions directly: it reads two entries, puts `EXDEV` into errno, and expects null, errno 0 and no remaining entry from the third read. That test does not depend on the search at all. Another runs the search with `EXDEV` in errno beforehand and expects the report to carry no error. A third expects the entry and its status to be gone after a match.

Finally, every test should finish with its walk closed, so the fixture gets a `TearDown` that checks the flag before it calls the one of `DeviceTest`. The base class shows the device when a test has failed, so the check has to come first. The loop over the passed-over entries resets `walk` in each round, which would hide an unclosed walk from `TearDown`, so it gets its own check that `walk.closed` is 1. I expect no existing check to change its result, because the search should already respect these rules in order to work with the real fts(3).

@@ -47,12 +47,30 @@
   // count once the walk has ended.
   std::size_t read = 0;
   std::vector<std::string> skipped;
+  // True from a successful fts_open until fts_close. The handle is valid only that long.
+  bool is_open = false;
 } walk;
 
 // Shared by every entry: each fts_read overwrites it, so only the latest entry's status holds.
 struct stat entry_status;
-// The entry returned last. The next fts_read frees it, so a caller may use only the latest entry.
+// The entry returned last, or null if there is none. The next fts_read frees it, and so does
+// fts_close, so a caller may use only the latest entry, and only while the walk is open.
 FTSENT* last_read;
+
+// Frees the latest entry and clears its status, so that neither can be used any longer.
+void release_last_read() {
+  std::free(last_read);
+  last_read = nullptr;
+  entry_status = {};
+}
+
+// Expects the handle that fts_open handed out, and that it is not closed yet.
+void expect_open(const char* call, FTS* handle) {
+  const void* const given = handle;
+  const void* const opened = &walk;
+  EXPECT_EQ(given, opened) << call << " got a handle that is not the walk's";
+  EXPECT_TRUE(walk.is_open) << call << " was called without an open walk";
+}
 
 }  // namespace
 
@@ -66,18 +84,26 @@
   EXPECT_EQ(roots[1], nullptr);
   walk.options = options;
   walk.sorted = compare != nullptr;
+  if (walk.open_error != 0) {
+    errno = walk.open_error;
+    return nullptr;
+  }
+  EXPECT_FALSE(walk.is_open);
+  walk.is_open = true;
   void* const opened = &walk;
-  if (walk.open_error == 0) return static_cast<FTS*>(opened);
-  errno = walk.open_error;
-  return nullptr;
-}
-
-// Hands out the script in order. At its end it returns null with errno untouched, which is how an
-// fts walk ends without failing.
-FTSENT* fts_read(FTS*) {
-  if (walk.read == walk.entries.size()) return nullptr;
+  return static_cast<FTS*>(opened);
+}
+
+// Hands out the script in order. At its end it returns null and sets errno to 0, which is how an
+// fts walk ends without failing. Each call, that last one too, frees the entry returned before.
+FTSENT* fts_read(FTS* handle) {
+  expect_open("fts_read", handle);
+  release_last_read();
+  if (walk.read == walk.entries.size()) {
+    errno = 0;
+    return nullptr;
+  }
   const scripted_entry& scripted = walk.entries[walk.read++];
-  std::free(last_read);
   // calloc zeroes every field not set below, and leaves room past the structure for the name and
   // its NUL, which fts_name reaches into.
   FTSENT* const entry = last_read = static_cast<FTSENT*>(
@@ -94,8 +120,10 @@
 }
 
 // FTS_SKIP is the only instruction expected; the name is recorded so that a test can tell which
-// directories were left unentered.
-int fts_set(FTS*, FTSENT* entry, int instruction) {
+// directories were left unentered. Only the latest entry may be given: the others are freed.
+int fts_set(FTS* handle, FTSENT* entry, int instruction) {
+  expect_open("fts_set", handle);
+  EXPECT_EQ(entry, last_read);
   EXPECT_EQ(instruction, FTS_SKIP);
   walk.skipped.emplace_back(entry->fts_name);
   return 0;
@@ -109,8 +137,11 @@
 }
 
 // Reports success but leaves errno at error_of_closing, so a test can see which errno is reported
-// after the close.
-int fts_close(FTS*) {
+// after the close. The handle and the latest entry are invalid from here on.
+int fts_close(FTS* handle) {
+  expect_open("fts_close", handle);
+  walk.is_open = false;
+  release_last_read();
   ++walk.closed;
   if (walk.error_of_closing != 0) errno = walk.error_of_closing;
   return 0;
@@ -124,6 +155,12 @@
   void SetUp() override {
     DeviceTest::SetUp();
     walk = {};
+  }
+
+  // Checks first, because DeviceTest shows the device of a test that has failed by then.
+  void TearDown() override {
+    EXPECT_FALSE(walk.is_open);
+    DeviceTest::TearDown();
   }
 
   // Builds the ICU facts of one update, which walks its icutz directory.
@@ -139,6 +176,47 @@
   EXPECT_EQ(walk.options, 0x51);
   EXPECT_FALSE(walk.sorted);
   EXPECT_EQ(walk.closed, 1);
+}
+
+// Calls the stand-ins directly: the read that ends a walk replaces an older error by 0 and frees
+// the entry before it.
+TEST_F(IcuWalk, IsReadToItsEndAsFtsDoes) {
+  walk.entries = {{"readme"}, {"icutz44l.dat"}};
+  std::string root = "/var/db/timezone/tz";
+  char* const roots[] = {root.data(), nullptr};
+  FTS* const opened = ::fts_open(roots, FTS_PHYSICAL, nullptr);
+  for (const auto& scripted : walk.entries) {
+    const FTSENT* const entry = ::fts_read(opened);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, last_read);
+    EXPECT_EQ(std::string(entry->fts_name), scripted.name);
+  }
+  errno = EXDEV;
+  EXPECT_EQ(::fts_read(opened), nullptr);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(last_read, nullptr);
+  EXPECT_EQ(::fts_close(opened), 0);
+}
+
+// An error from before the walk does not get into the line.
+TEST_F(IcuWalk, ToItsEndLeavesNoErrorToReport) {
+  walk.entries = {{"readme"}, {.name = "icutz44l.dat", .level = 2}};
+  prints(
+      [] {
+        errno = EXDEV;
+        schema();
+      },
+      no_schema_in("/var/db/timezone/tz/2024a.1.0"));
+  EXPECT_EQ(walk.read, 2u);
+}
+
+// The schema outlives the entry that it was taken from.
+TEST_F(IcuWalk, ReleasesTheMatchingEntryWhenClosed) {
+  walk.entries = {{"icutz44l.dat"}, {"icutz45l.dat"}};
+  EXPECT_EQ(schema(), "44l");
+  EXPECT_EQ(walk.read, 1u);
+  EXPECT_EQ(last_read, nullptr);
+  EXPECT_EQ(entry_status.st_mode, 0u);
 }
 
 TEST_F(IcuWalk, ThatCannotBeStartedIsReportedAndThrown) {
@@ -183,6 +261,8 @@
     EXPECT_EQ(schema(), "45l")
         << "error " << other.error << ", level " << other.level << ", mode "
         << other.mode << ", info " << other.info;
+    // The next round resets the walk, so TearDown would miss one left open here.
+    EXPECT_EQ(walk.closed, 1);
   }
 }
 
